A deployment can choose an MBTiles map or a recorded track by file name. A relative name only works when the program is started from the right working directory, which a launcher or a service rarely guarantees. The bundled basemap and gazetteer don't have this problem, because they are found through the configured data directory. Let a relative MBTiles or replay file that doesn't exist as written be found in the data folder beside those bundled files. Absolute paths, and relative ones that resolve today, must keep their meaning. A name found nowhere should reach the service as written.

The factory treats its files in two different ways. The basemap path and the gazetteer folder are built from `paths_.dataDirectory`, so they are found wherever the process starts. `settings_.mbtilesPath` and `settings_.replayFile` go to `MBTilesTileSource` and `ReplayPositionSensor` exactly as the settings hold them. If such a path is relative, Qt and SQLite resolve it against the working directory, which the person writing the setting often doesn't control.

The consequence is quiet. Both services keep an unusable file as a state rather than a construction error: the tile source logs the problem once and fails every tile, and the replay sensor logs it and never reports. Someone who puts a demonstration track beside the basemap and names it in the setting gets a map without a position, and the outcome depends on where the program was launched.

I want the lookup in the factory because the factory has both halves of the answer: the chosen file name and the data directory. The settings reader takes only the setting's text, and `MapServiceSettings` has no member for the data directory. The tile source and the sensor take a finished path, and teaching both of them about the data directory would duplicate one rule in two classes. A small function in an anonymous namespace, used by both make functions, keeps the rule in one place and leaves the public interface alone.

The order of the lookup matters for compatibility. An absolute path is returned at once. A relative path is returned as it is when something exists there, so a setting that works from the current working directory still opens the same file, even if the data folder holds one of the same name. Only after that do I try the data folder. Searching the data folder first would make bundled files more predictable, but it could silently swap the file under an existing deployment, so I reject it.

Take a data directory of `/opt/app`, a track stored as `/opt/app/data/demo.gpx`, and a process started in `/`. With `replayFile` set to `demo.gpx`, the present code hands the sensor `demo.gpx`, which means `/demo.gpx`, and nothing plays. With the lookup, `demo.gpx` isn't absolute and doesn't exist in `/`, but the candidate `/opt/app/data/demo.gpx` is a file, so the sensor receives that path. An `mbtilesPath` of `/media/card/italy.mbtiles` gives the same string before and after, whether or not the card is mounted.

When neither place has the file, the function returns the name as written and not the data folder candidate. Any message from the service then refers to what the user typed, and a caller that reads the sensor's `path()` gets the configured text back. The candidate must satisfy `isFile()`, not just exist. That rules out a directory of the same name, and it also covers an empty setting: joining an empty name to the folder yields the folder itself, which isn't a file, so the empty string passes through as it does today.

The folder name `data` is now needed in three places: the basemap path in the constructor, the gazetteer folder in `makeGeocoder`, and the new lookup. The promise is that a named file is found beside the bundled ones, so these must agree. I give the folder one helper and use it for all three. For `/opt/app` the basemap path is still `/opt/app/data/basemap.bin` and the geocoder still gets `/opt/app/data`. The constructor has to keep passing the member `paths_`, since the parameter has already been moved from when `basemap_` is initialised.

The lookup runs on each call to a make function rather than once in the constructor. The settings therefore stay exactly as they were given, `settings()` keeps returning the configured names, and a file copied into the data folder later is found by the next service made. The cost is at most two file status checks per call, which is negligible next to opening the file. The comment at the top of the file describes how services follow from settings and paths, so it should mention this rule.

A test can use a temporary data directory with a `data` folder containing a track under an unusual name, and check that `path()` of the replay sensor is the full path in that folder. Further cases should pin down that an absolute path comes back untouched, that a relative name found nowhere comes back as written, and that an existing relative file wins over a namesake in the data folder. For MBTiles, a small valid file in the data folder and a check that `usable()` succeeds would cover the other caller.

@@ -3,11 +3,15 @@
  * and paths are fixed at construction, and each call builds a new object from them that belongs to
  * the caller. The exception is the basemap file, which is created once and shared by the offline
  * tile sources. In each choice the offline or system variant is also the fallback.
+ *
+ * An MBTiles file or a recorded track may be named by a relative path. One that does not exist as
+ * written is looked for in the data folder, beside the bundled files, whenever its service is made.
  */
 #include "map/services/MapServiceFactory.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "map/geocoding/GazetteerGeocoder.h"
@@ -20,14 +24,38 @@
 #include "map/tiles/MBTilesTileSource.h"
 #include "map/tiles/OfflineBasemapTileSource.h"
 
+namespace {
+
+// The folder of the bundled files (basemap and gazetteer), where files named in the settings are
+// looked for as well.
+QString dataFolder(const QString& dataDirectory) {
+    return QDir(dataDirectory).filePath(QStringLiteral("data"));
+}
+
+// The path of a file that a setting names. An absolute path, or a relative one that exists from the
+// working directory, is taken as written, so a file in the data folder never hides it. Any other
+// relative path is tried in the data folder. A file found in neither place keeps its name as
+// written, so that the service's complaint is about what the user typed.
+QString resolveNamedFile(const QString& name, const QString& dataDirectory) {
+    const QFileInfo asWritten(name);
+    if (asWritten.isAbsolute() || asWritten.exists()) return name;
+
+    // isFile() and not exists(): an empty name would otherwise give the folder itself.
+    const QString inDataFolder = QDir(dataFolder(dataDirectory)).filePath(name);
+    if (QFileInfo(inDataFolder).isFile()) return inDataFolder;
+    return name;
+}
+
+}  // namespace
+
 // The path is built from the member paths_, as the parameter has been moved from by then. Members
 // are initialised in the order of their declaration, so paths_ must stay declared before basemap_.
 MapServiceFactory::MapServiceFactory(MapServiceSettings settings, Paths paths)
     : settings_(std::move(settings)),
       paths_(std::move(paths)),
       basemap_(std::make_shared<BasemapFile>(
-          QDir(paths_.dataDirectory)
-              .filePath(QStringLiteral("data/") + OfflineBasemapTileSource::defaultFileName()))) {}
+          QDir(dataFolder(paths_.dataDirectory))
+              .filePath(OfflineBasemapTileSource::defaultFileName()))) {}
 
 QString MapServiceFactory::tileCacheDirectory() const {
     if (paths_.cacheDirectory.isEmpty() || settings_.tileUrlTemplate.isEmpty()) return {};
@@ -51,7 +79,8 @@
             return std::make_unique<HttpTileSource>(options);
         }
         case MapServiceSettings::MapSource::MBTiles:
-            return std::make_unique<MBTilesTileSource>(settings_.mbtilesPath);
+            return std::make_unique<MBTilesTileSource>(
+                resolveNamedFile(settings_.mbtilesPath, paths_.dataDirectory));
         case MapServiceSettings::MapSource::Offline:
             break;
     }
@@ -64,8 +93,7 @@
     if (settings_.geocoder == MapServiceSettings::Geocoder::Nominatim)
         return std::make_unique<NominatimGeocoder>(QUrl(settings_.nominatimUrl), settings_.mapKey);
     // The geocoder is given the data directory itself, not the path of a file in it.
-    return std::make_unique<GazetteerGeocoder>(
-        QDir(paths_.dataDirectory).filePath(QStringLiteral("data")));
+    return std::make_unique<GazetteerGeocoder>(dataFolder(paths_.dataDirectory));
 }
 
 std::unique_ptr<PositionSensor> MapServiceFactory::makePositionSensor() const {
@@ -73,8 +101,9 @@
         case MapServiceSettings::Position::Gpsd:
             return std::make_unique<GpsdPositionSensor>(settings_.gpsdHost, settings_.gpsdPort);
         case MapServiceSettings::Position::Replay:
-            return std::make_unique<ReplayPositionSensor>(settings_.replayFile,
-                                                          settings_.replaySpeed);
+            return std::make_unique<ReplayPositionSensor>(
+                resolveNamedFile(settings_.replayFile, paths_.dataDirectory),
+                settings_.replaySpeed);
         case MapServiceSettings::Position::System:
             break;
     }
